Make opening the privacy settings cheaper. This work runs while the user waits for a panel after asking for it, yet some of it is repeated. Finding out which desktop is running breaks the same list of desktop names apart again for each name it is compared with, even for a permission that has no panel on any supported desktop. The settings program is then looked up on the search path and started by its bare name, so it must be looked up again. Avoid the repeated work. The panel chosen for a given permission and desktop, and the reported result, must stay as they are.

The path that matters here is short: the user asks for the settings, openSettings obtains a program from settingsCommand, and the program is started. It is not a loop that runs thousands of times, so I don't expect a visible change in throughput. It is, however, synchronous work that most likely runs on the GUI thread while somebody waits for a panel, and some of it is done two or three times for one answer.

The larger cost is in launchDetached. It calls QStandardPaths::findExecutable, which tests the directories of PATH until it finds the program, and then uses the answer only to see whether it is empty. QProcess::startDetached receives command.program, for example the bare name gnome-control-center, and a bare name has to be resolved against PATH a second time. On a long PATH, or one with a slow network directory in it, those file system checks are the part that can be felt.

The smaller cost is in desktopIs. Each call splits currentDesktop at the colons into a list of newly allocated strings, compares them with one name, and throws the list away. settingsCommand calls it for GNOME, then for Unity, then for KDE, so the same text is split up to three times. The branch on the permission comes only after the desktop has been matched, so a permission without any panel pays for the splitting as well.

That last case is a real one. The subtitle track shows the alert for speech and the source picker shows it for screenRecording, and neither has a panel on GNOME, Unity or KDE. With speech and the value XFCE, the present lines split the string three times and then return std::nullopt, which the kind alone already determines.

For the launcher, I keep the path that findExecutable returns and hand that to startDetached. The emptiness test stays first, so a program that is not installed still gives false without an attempt to start it. Dropping findExecutable and trusting the result of startDetached would also save a search, but the comment above launchDetached promises a specific answer for a missing program, and I would rather keep that explicit test than depend on how a failed detached start is reported.

One small difference follows: the started program sees its full path as its own name instead of the bare one. I don't expect the desktop settings programs to care about that. The launcher that tests install receives the SettingsCommand itself, and settingsCommand keeps producing the bare program name, so the resolved path stays local to launchDetached.

For the desktop, I replace the yes-or-no question with a function that reads the list once and returns which family it names: gnome, kde or other. It walks a QStringView over the caller's string, so it allocates nothing. The view does not outlive the call, because the function returns an enum value and keeps no reference to the text.

The order of precedence needs care. Today GNOME and Unity are tested against the whole list before KDE is considered, so an unusual value such as KDE:Unity with microphone gives gnome-control-center, although KDE stands first. A single pass that returned at the first known name would change that to systemsettings. So desktopFrom returns immediately for GNOME or Unity, but for KDE it only remembers the match and reads on. For KDE:Unity it remembers kde, then meets Unity and returns gnome, which yields the same command as before.

Empty parts are the other detail. The present split uses Qt::SkipEmptyParts, while the new walk does not skip them explicitly. It does not have to, since an empty name equals none of the three names. An empty currentDesktop never enters the loop and gives other, and a trailing colon leaves an empty rest, which ends it. The comparison stays case-insensitive, so gnome and GNOME are still treated alike.

In settingsCommand I turn the decision around and branch on the permission first. For camera, only gnome matters. For microphone, gnome and kde each have a command. For screenRecording and speech the function returns std::nullopt without looking at currentDesktop. With ubuntu:GNOME and camera, the present lines build a list of two strings, match the second, and return gnome-control-center with the argument camera. The new lines compare two views of the same string and return the same command. With KDE and microphone, three splits become one comparison pass, and the result is still systemsettings with kcm_pulseaudio.

I considered remembering the detected desktop in a static variable, which would avoid even that single pass on later calls. I reject it because settingsCommand takes the desktop as a parameter, and callers may pass different values one after another, as the permission tests do with ubuntu:GNOME and KDE. A remembered answer would be wrong there, and one scan of a very short string is not worth keeping state for.

The existing tests already check camera on ubuntu:GNOME, microphone on KDE, and the absence of a panel for screenRecording on GNOME. What deserves an additional check is the precedence: microphone with KDE:GNOME and with KDE:Unity should both give gnome-control-center. Lists with empty parts, such as :KDE:, should still find the microphone module, and speech should give no command for any desktop value. The single search of PATH is harder to observe from a test, so I would leave that to reading the code and check by hand that a real panel still opens.

@@ -5,6 +5,8 @@
  * openSettings reads XDG_CURRENT_DESKTOP, asks settingsCommand for a program, and starts it
  * through the launcher slot, or by a detached QProcess when the slot is empty. Texts go through
  * QCoreApplication::translate under the PermissionAlert context.
+ * The user waits for the panel while openSettings runs, so the desktop list is scanned in place
+ * and at most once, and the settings program is searched for only once.
  */
 #include "recording/PermissionAlert.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWidget>
 
 namespace zimlo::recording::PermissionAlert {
@@ -28,8 +31,10 @@
 // False when the program is not on the search path, so a missing settings program reports that no
 // panel was started.
 bool launchDetached(const SettingsCommand& command) {
-    if (QStandardPaths::findExecutable(command.program).isEmpty()) return false;
-    return QProcess::startDetached(command.program, command.arguments);
+    const QString path = QStandardPaths::findExecutable(command.program);
+    if (path.isEmpty()) return false;
+    // Started by the path just found; the bare name would be searched for a second time.
+    return QProcess::startDetached(path, command.arguments);
 }
 
 // Finds the button by role, not by pointer; makeAlert adds exactly one AcceptRole button, so this
@@ -41,13 +46,26 @@
     return nullptr;
 }
 
-bool desktopIs(const QString& currentDesktop, const QString& name) {
+// The desktops with settings panels; Unity counts as gnome, since it uses the same program.
+enum class Desktop { gnome, kde, other };
+
+// Reads the list in one pass and without copying its parts.
+Desktop desktopFrom(QStringView currentDesktop) {
     // XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "ubuntu:GNOME".
-    const auto parts = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    for (const auto& part : parts) {
-        if (part.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    auto found = Desktop::other;
+    QStringView rest = currentDesktop;
+    while (!rest.isEmpty()) {
+        const auto colon = rest.indexOf(u':');
+        const QStringView name = colon < 0 ? rest : rest.left(colon);
+        if (name.compare(QStringView(u"GNOME"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QStringView(u"Unity"), Qt::CaseInsensitive) == 0) {
+            return Desktop::gnome;
+        }
+        // Only remembered: a GNOME or Unity later in the list takes precedence.
+        if (name.compare(QStringView(u"KDE"), Qt::CaseInsensitive) == 0) found = Desktop::kde;
+        rest = colon < 0 ? QStringView() : rest.mid(colon + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,26 +125,29 @@
 std::optional<SettingsCommand> settingsCommand(PermissionKind kind, const QString& currentDesktop) {
     // GNOME has privacy panels for the camera and the microphone; KDE Plasma only an audio
     // devices module. Neither desktop gates screen capture on X11 or local speech recognition.
-    if (desktopIs(currentDesktop, QStringLiteral("GNOME")) ||
-        desktopIs(currentDesktop, QStringLiteral("Unity"))) {
-        switch (kind) {
-            case PermissionKind::camera:
+    switch (kind) {
+        case PermissionKind::camera:
+            if (desktopFrom(currentDesktop) == Desktop::gnome) {
                 return SettingsCommand{QStringLiteral("gnome-control-center"),
                                        {QStringLiteral("camera")}};
-            case PermissionKind::microphone:
-                return SettingsCommand{QStringLiteral("gnome-control-center"),
-                                       {QStringLiteral("microphone")}};
-            // Screen recording and speech have no panel on these desktops.
-            default:
-                return std::nullopt;
-        }
-    }
-    if (desktopIs(currentDesktop, QStringLiteral("KDE"))) {
-        if (kind == PermissionKind::microphone) {
-            return SettingsCommand{QStringLiteral("systemsettings"),
-                                   {QStringLiteral("kcm_pulseaudio")}};
-        }
-        return std::nullopt;
+            }
+            return std::nullopt;
+        case PermissionKind::microphone:
+            switch (desktopFrom(currentDesktop)) {
+                case Desktop::gnome:
+                    return SettingsCommand{QStringLiteral("gnome-control-center"),
+                                           {QStringLiteral("microphone")}};
+                case Desktop::kde:
+                    return SettingsCommand{QStringLiteral("systemsettings"),
+                                           {QStringLiteral("kcm_pulseaudio")}};
+                case Desktop::other:
+                    return std::nullopt;
+            }
+            break;
+        // No panel on any of these desktops, so the list is not read at all.
+        case PermissionKind::screenRecording:
+        case PermissionKind::speech:
+            return std::nullopt;
     }
     return std::nullopt;
 }
